DrawDummyBanner does its work every frame, but the screen-change test would still pass if the preview laid out again on each idle frame after a resize, or kept adding box objects. Pin down that idle frames after a resize stay cheap and that box objects are reused.

The preview places and labels its boxes every frame, so the work done in lateUpdate is its hot path. The layout should run only when the screen size changes, and the boxes should be the same objects from frame to frame. The present test checks idle frames right after `open(1080, 1920, false)`, but it ends at the anchors of the bottom box after the resize. No frame runs after those last anchor checks.

The gap is hard to notice because a repeated layout is idempotent. If the preview forgot to remember the new size and laid out again on each frame, `bottom.anchorMax().y` would still be 180 / 2048, about 0.088, and the test would pass. Checking more coordinates cannot help, since a second layout for the same screen gives the same numbers. Timing the frames would be unreliable in a unit test. A marker in a public field is deterministic: `Layout` chooses `device`, so writing "Marker" there and running three frames shows whether a layout took place. An idle preview leaves "Marker" in place, while a needless layout replaces it with a device name.

A marker that survives could also mean that the preview has stopped reacting at all. I therefore change the screen to 1125 by 2436 afterwards and expect "Phone", a stored ratio of 1125 / 2436, about 0.46, and a visible notch box, because that ratio is below 0.5625. I use `device` rather than `oldAspectRatio` as the marker, because a stored ratio could plausibly take part in deciding whether to lay out.

For the objects, I keep the `topBox()` pointer and the child count of the preview from just after `open`, and compare both at the end. The pointer catches a replaced top box, and the count catches boxes that pile up. I compare with the recorded count instead of a fixed number, so the check does not depend on how many children the preview has. The implementation needs no change: its header describes boxes that exist once the object has woken, and a layout that probably depends on the last seen width and height.

@@ -139,6 +139,9 @@
 
 TEST_F(DummyBannerTest, ANewScreenSizeLaysOutAgainAndTheBoxesFollowItsPixels) {
     Oskel::DrawDummyBanner& preview = open(1080, 1920, false);
+    // Compared at the end: later frames and layouts have to reuse these objects.
+    Engine::GameObject* const firstTopBox = preview.topBox();
+    const std::size_t firstChildCount = preview.gameObject().childCount();
     h.frames(3);
     EXPECT_EQ(preview.device, "Phone"); // the unchanged screen keeps the start layout
     // The true ratio of this screen is 1080 / 1920 = 0.5625. A stored ratio still at 0 after three
@@ -164,6 +167,21 @@
     const Engine::RectTransform& bottom = preview.bottomBox()->transform();
     EXPECT_FLOAT_EQ(bottom.anchorMin().y, 0);
     EXPECT_FLOAT_EQ(bottom.anchorMax().y, 180.0f / 2048);
+
+    // A needless layout for the same screen would only repeat the values above. Layout always
+    // sets the device name, so a marker that is still there shows that none took place.
+    preview.device = "Marker";
+    h.frames(3);
+    EXPECT_EQ(preview.device, "Marker");
+
+    // The next change of size does lay out again, and 1125 / 2436 = 0.46 brings the notch back.
+    Engine::Application::setScreen({0, 0, 1125, 2436}, {0, 0, 1125, 2436});
+    h.frames(1);
+    EXPECT_EQ(preview.device, "Phone");
+    EXPECT_FLOAT_EQ(preview.oldAspectRatio, 1125.0f / 2436);
+    EXPECT_TRUE(preview.notchBox()->activeSelf());
+    EXPECT_EQ(preview.topBox(), firstTopBox);
+    EXPECT_EQ(preview.gameObject().childCount(), firstChildCount);
 }
 
 } // namespace
